Value labels lose the end of any text that is wider than the label, with no sign that something is missing. A long number then looks like a complete, shorter number, and a long file name looks like a different name. When a single line of plain text does not fit in a value label, it should end in an ellipsis, and hovering over the label should show the full text, unless the window has set a tool tip of its own. This must also hold for text set after creation. Text that fits, and what the label's text() returns, must stay as today.

MakeValueLabel builds an ordinary QLabel and gives it a fixed geometry from Left, Top, Width and Height. The text passed at creation is normally just the first one, and the window replaces it later through setText. Nothing in the function relates the length of that later text to Width. A QLabel without word wrap paints its line from the left edge and lets the widget clip whatever runs past the right edge, so the end simply disappears.

For a heading this would be a blemish, but for a value it is misleading. The main window has value labels that are 56 pixels wide and start with "000", and another one, 241 pixels wide, that holds a file name. If the clip falls between two digits, the remaining digits read as a valid number of a smaller magnitude. If it falls inside a file name, the operator sees a name that may not exist, or one that belongs to another file.

Take the 56-pixel label and the text "1234567", and suppose that the bold 17-pixel font gives about 10 pixels per digit and 15 pixels for an ellipsis. The text needs 70 pixels. Today the label shows "12345" and a sliver of the 6, and a slightly wider digit would leave a clean "12345". With the new behaviour, 41 pixels remain for digits beside the ellipsis, so the label shows "1234…". That is one digit fewer, but nobody can mistake it for the whole value. The text "000" needs 30 pixels under the same assumption and is painted as before.

The first place I consider for the shortening is MakeValueLabel itself, applied to Text before the label is created. That covers only the initial text, while the long values arrive later. QLabel::setText is not virtual, so a subclass cannot step in there either when the caller holds a QLabel pointer. Storing a shortened string would also change what text() returns, and a window that reads a file name back from the label would get a broken one.

Painting is therefore the right moment. A small QLabel subclass, ValueLabel, compares the current text with the current width each time it paints, so text set later, a changed font and a changed geometry are all handled without a hook of their own. The stored text is never touched. Since paintEvent is virtual, the caller can go on holding the QLabel pointer that MakeValueLabel returns.

The subclass lives in an unnamed namespace in this source file, because no window needs to know about it. It declares no signals or slots, so it needs no meta-object of its own, and it still reports itself as a QLabel. The declared return type of MakeValueLabel stays the same, and so do its parameters, so calls such as the one that creates the 241-pixel label compile unchanged.

I want the fitting case to remain exactly what Qt does now. ShownText asks fontMetrics().elidedText for the string that fits, and elidedText returns its input when there is enough room. When the result equals text(), paintEvent hands the event straight to QLabel::paintEvent. Only a text that is too wide takes the new path, which draws the frame and then calls the style's drawItemText with the label's palette, enabled state and foreground role. The white text on blue, and the grey that a disabled label gets, therefore come from the same palette as before.

Not every text can be shortened as one line. Markup would be cut in the middle of a tag, wrapped text has more than one line to use, and a text with a line break has no single right end. ShownText returns such texts whole, which sends them to QLabel's own painting, so they look as they do today. The markup test applies Qt::mightBeRichText whatever the text format is. This also matters for the tool tip, because QToolTip makes the same guess and would otherwise render the tags.

The width to compare with is not always the full widget width. A label can have contents margins, a margin, an indent or a frame, and QLabel subtracts all of them before it places the text. TextArea follows the same rules, including the inset of half an x that QLabel uses for a framed label with no explicit indent. For labels as MakeValueLabel creates them the margins and the frame are zero and no indent is set, so the area is the whole label. The extra handling only matters if a window adjusts the label afterwards.

I choose to shorten at the right end. The text is left-aligned by default, so the start is what users see today, and for a number the leading digits matter most. A middle ellipsis would preserve a file extension, but "12…67" is harder to read as a number than "1234…". What the ellipsis hides is available in the tool tip, so a file name can still be read completely.

The tool tip is decided when it is requested, in event, for the same reason as the painting: the answer depends on the text and the width at that moment. Calling setToolTip would leave a stale string behind after the next setText. If the window has set a tool tip of its own, toolTip() is not empty and the request goes to QLabel::event, so the window's tip wins. A label whose text fits takes the same route and shows no new tip.

In the shared file the comment at the top says that only PictureBox does its own painting, in contrast to widgets styled by the two colour setters. That would no longer be the full picture, so it has to mention the value label as well. The new code also needs Qt headers for font metrics, help events, the style, the rich text test and the tool tip, all of them from the Qt modules already in use here.

A test should create a value label of fixed width, set a short text and compare its rendering with a plain QLabel of the same font, colours and geometry, where the two images should be equal. It should then set a text that is much too wide through the returned QLabel pointer and check that the image differs from the plain label's, while text() still returns the full string. A third check sends a QHelpEvent of type ToolTip and expects QToolTip::text() to be the full string, and then the window's own tip once setToolTip has been called. Pixel positions of the ellipsis should not be pinned, because they depend on the installed font.

@@ -3,17 +3,44 @@
  * a font sized in pixels. The Make functions hand back a child already placed in Parent's
  * coordinates; Parent deletes it, and a child added to a window that is already visible stays
  * hidden until it is shown. The two colour setters carry the styling for most of them, while
- * PictureBox paints its image itself.
+ * PictureBox paints its image itself. A value label also paints its own text when that is wider
+ * than the label, so that a shortened value ends in an ellipsis.
  */
 #include "platform/uprControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Canvas.h"
 #include "platform/ClickLabel.h"
 #include "platform/uprLook.h"
+
+namespace {
+
+// The label behind MakeValueLabel. A single line of plain text that is too wide ends in an
+// ellipsis, and the tool tip then gives the whole of it; text() always returns the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    // The part of the label that QLabel would lay the text out in.
+    QRect TextArea() const;
+    // The text as it is painted: text() itself, or its beginning and an ellipsis.
+    QString ShownText() const;
+};
+
+}  // namespace
 
 QFont PixelFont(const QString& Family, int Pixels, bool Bold) {
     // The 8 points are only a placeholder: the call supplies the mapped family and the weight, and
@@ -64,6 +91,50 @@
         p.drawImage(part.topLeft(), Picture, part);
 }
 
+QRect ValueLabel::TextArea() const {
+    const int pad = margin();
+    QRect area = contentsRect().adjusted(pad, pad, -pad, -pad);
+    // Without an indent of its own a framed QLabel insets the text by half an x.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - pad;
+    if (inset > 0 && alignment().testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + inset);
+    if (inset > 0 && alignment().testFlag(Qt::AlignRight))
+        area.setRight(area.right() - inset);
+    return area;
+}
+
+QString ValueLabel::ShownText() const {
+    const QString whole = text();
+    const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+    // Markup and text of several lines cannot be shortened as one line; QLabel paints them.
+    if (!plain || wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, TextArea().width());
+}
+
+bool ValueLabel::event(QEvent* Event) {
+    // A tool tip that the window has set itself goes first.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(Event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent* Event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(Event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 void SetTextColour(QWidget* W, const QColor& Colour) {
     QPalette p = W->palette();
     // Labels draw with WindowText and edit fields with Text, so both are set and W may be either
@@ -103,10 +174,12 @@
 
 QLabel* MakeValueLabel(QWidget* Parent, const QString& Text, int Left, int Top, int Width,
                        int Height) {
-    auto* label = new QLabel(Text, Parent);
+    auto* label = new ValueLabel(Text, Parent);
     label->setFont(PixelFont(QStringLiteral("Tahoma"), 17, true));
     SetTextColour(label, Look::White);
     SetBackColour(label, Look::Blue);
+    // The size does not follow the text, neither this one nor one set later; a line that is too
+    // wide for it is shortened when it is painted.
     label->setGeometry(Left, Top, Width, Height);
     return label;
 }
